The header of the signing code promises that errors are thrown as Failure, but some still leave as a plain std::runtime_error: when a file's SHA-256 sum cannot be taken, when a package digest cannot be made, or when a key's identifier cannot be computed. For a missing file, the error cannot even say which path was meant. Make these cases end in a Failure with ExitCode::Failed and a sentence that says what went wrong. A file that cannot be opened or read should be named, with the system's reason if opening failed. Failures that already carry their own ending must arrive unchanged.

The contract of this code is that errors are thrown as Failure, because a Failure carries an Ending, which determines the exit code, and an optional remedy. Three groups of calls do not honour that. sha256In hands a descriptor to fwpackage::sha256Of, SigningKey::keyId returns whatever fwpackage::keyIdOf gives, and the signing functions use fwpackage::PackageDigest directly. All three belong to the verifier's code, which is documented to throw std::runtime_error and has no notion of fw-pack's exit codes. Nothing at these places translates the exception, so it passes through to the caller as it is.

The worst case is sha256In. It calls open and passes the result on without looking at it. Suppose writeImageSignature is given "out/info.json" and that file does not exist. Now open returns -1, fwpackage::sha256Of receives -1, and it throws a std::runtime_error. That function only ever sees an integer, so its message cannot contain the path, and errno is not consulted in sha256In. Whoever reads the message learns that some file could not be read, but not whether it was the image or its info.json.

With the new check, the same call stops right after open. failWithErrno gets the sentence "out/info.json cannot be opened" and throws a Failure that ends with errno's text, here the one for ENOENT. If the file opens but reading fails, as it does for a directory, the exception from fwpackage::sha256Of becomes a Failure whose text begins with "out/info.json cannot be read: " and continues with the original message. The public sha256Of goes through sha256In, so the release command, which compares that sum with the one an artifact states, gets the same behaviour.

For the translation I want one small function template, asFailure, that runs an action and converts a std::runtime_error into a Failure with ExitCode::Failed. Its first catch clause needs care: frame::Failure itself derives from std::runtime_error. A single handler for std::runtime_error would therefore also catch a Failure thrown by InputFile, prefix its sentence, and replace its ending and remedy. So asFailure catches Failure first and rethrows it with a bare throw, and only what remains is wrapped.

That order matters because reading and digesting are interleaved. In appendSignature and writeListSignature, digest.add runs inside the block that InputFile::readAll calls, so either side can fail during the same call. I could wrap only digest.add, but then the translation would run for every block, and the constructor of PackageDigest would need its own wrapper. Wrapping the whole sequence once is simpler, and it is correct as long as a Failure passes through untouched.

Both functions do the same thing with a file, namely make a digest for the key's algorithm and add all the bytes. I put that into digestOfFile and let both call it, rather than write the wrapped sequence twice. PackageDigest holds a DigestContext, which is a unique_ptr, and declares neither a copy constructor nor a destructor, so it can be moved and returned by value. writeImageSignature digests the 64 bytes of its statement and not a file, so it keeps its own short sequence inside asFailure.

makeTrailer has the remaining two digest calls, content.add for the signed part and content.finish as an argument to sign. I move both into one wrapped action that returns the finished bytes. Digest stores a reference to the vector, so the bytes now live in a named local, which lasts beyond the call to sign. The order stays the same: the signed part is added, then the digest is finished, then the signature is made. The USB command builds its own PackageDigest and passes it to makeTrailer, so these last two steps are covered for it as well, whereas the digest calls it makes itself are outside this file.

As an example, take an rsa-3072 key, whose digest is "SHA256", on a system where OpenSSL cannot supply that digest. Today the constructor of PackageDigest throws a std::runtime_error with some text, and writeListSignature lets it out unchanged. Afterwards the caller gets a Failure reading "no digest could be made: " followed by that same text.

Compatibility is good because Failure is still a std::runtime_error. The function in trust() calls keyId, and the check that uses it may throw std::runtime_error, so a Failure from there still fits. Code that catches the base class continues to work, although the message now has a prefix. std::bad_alloc is not a runtime_error and still passes through, which I leave alone because running out of memory is not something to describe in a sentence here. Successful results, including the trailer's layout, are the same as before.

A test should call sha256Of and writeImageSignature with a path that does not exist, and expect a Failure whose text contains that path and whose ending is ExitCode::Failed. A second test should call writeListSignature with a missing list and check that the Failure from InputFile does not start with "no digest could be made", which pins the order of the two catch clauses. Failures inside OpenSSL are hard to provoke in a test, so those probably have to rest on review.

@@ -74,9 +74,36 @@
   }
 }
 
+constexpr char kNoDigest[] = "no digest could be made";
+
+// Runs what calls the verifier's code, which throws std::runtime_error, and makes a Failure of that.
+// A Failure is a runtime_error too: it passes as it is, with its own ending and remedy.
+template <typename Action>
+auto asFailure(const std::string& what, const Action& action) {
+  try {
+    return action();
+  } catch (const Failure&) {
+    throw;
+  } catch (const std::runtime_error& error) {
+    throw Failure(ExitCode::Failed, what + ": " + error.what());
+  }
+}
+
 fwpackage::Sha256 sha256In(const std::string& path) {
   const base::FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  return fwpackage::sha256Of(file.get());
+  if (!file) {
+    failWithErrno(path + " cannot be opened");
+  }
+  return asFailure(path + " cannot be read", [&] { return fwpackage::sha256Of(file.get()); });
+}
+
+// Of all that the file holds by now. It is not finished, so that a trailer can be added.
+fwpackage::PackageDigest digestOfFile(const fwpackage::Algorithm& algorithm, const std::string& path) {
+  return asFailure(kNoDigest, [&] {
+    fwpackage::PackageDigest digest(algorithm);
+    InputFile(path).readAll([&](const unsigned char* bytes, std::size_t size) { digest.add(bytes, size); });
+    return digest;
+  });
 }
 
 // PEM text in memory, wiped when it goes: it may be a private key.
@@ -116,7 +143,8 @@
 }
 
 fwpackage::KeyId SigningKey::keyId() const {
-  return fwpackage::keyIdOf(key_.get());
+  return asFailure("the key's identifier cannot be computed",
+                   [this] { return fwpackage::keyIdOf(key_.get()); });
 }
 
 fwpackage::Trust SigningKey::trust() const {
@@ -143,11 +171,14 @@
   const std::vector<unsigned char> signedPart = makePart(*algorithm_, keyId(), format, statements);
   fwpackage::TrailerBytes trailer{};
   std::copy(signedPart.begin(), signedPart.end(), trailer.begin());
-  content.add(signedPart.data(), signedPart.size());
+  const std::vector<unsigned char> digest = asFailure(kNoDigest, [&] {
+    content.add(signedPart.data(), signedPart.size());
+    return content.finish();
+  });
   // size goes in as the room given and comes back as what was written. It must equal the fixed
   // size, since the trailer has a slot of exactly that size.
   std::size_t size = algorithm_->signatureSize;
-  require(algorithm_->way->sign(key_.get(), {algorithm_->digest, content.finish()},
+  require(algorithm_->way->sign(key_.get(), {algorithm_->digest, digest},
                                 trailer.data() + signedPart.size(), size),
           "signing failed");
   require(size == algorithm_->signatureSize, "the signature has an unexpected size");
@@ -186,12 +217,9 @@
 }
 
 void appendSignature(OutputFile& package, const SigningKey& key, const fwpackage::Statements& statements) {
-  fwpackage::PackageDigest digest(key.algorithm());
   // The digest covers everything written to the package so far, read back from its unfinished
   // file. The trailer is then appended to that.
-  InputFile(package.unfinished()).readAll([&](const unsigned char* bytes, std::size_t size) {
-    digest.add(bytes, size);
-  });
+  fwpackage::PackageDigest digest = digestOfFile(key.algorithm(), package.unfinished());
   const fwpackage::TrailerBytes trailer = key.makeTrailer(digest, fwpackage::kNewestFormat, statements);
   package.append(trailer.data(), trailer.size());
 }
@@ -201,8 +229,11 @@
   // The signature file holds the statement of the two SHA-256 sums, then the trailer. Only the
   // statement is digested, so the image and its info.json are bound through their sums.
   const fwpackage::ImageStatement stated = fwpackage::statementOf(sha256In(image), sha256In(information));
-  fwpackage::PackageDigest digest(key.algorithm());
-  digest.add(stated.data(), stated.size());
+  fwpackage::PackageDigest digest = asFailure(kNoDigest, [&] {
+    fwpackage::PackageDigest ofStatement(key.algorithm());
+    ofStatement.add(stated.data(), stated.size());
+    return ofStatement;
+  });
   const fwpackage::TrailerBytes trailer = key.makeTrailer(digest, fwpackage::kNewestFormat, statements);
   OutputFile signature(image + fwpackage::kImageSignatureSuffix, kPublicMode);
   signature.write(stated.data(), stated.size());
@@ -211,8 +242,7 @@
 }
 
 void writeListSignature(const std::string& list, const std::string& number, const SigningKey& key) {
-  fwpackage::PackageDigest digest(key.algorithm());
-  InputFile(list).readAll([&](const unsigned char* bytes, std::size_t size) { digest.add(bytes, size); });
+  fwpackage::PackageDigest digest = digestOfFile(key.algorithm(), list);
   // A list is signed as a ReleaseList under kListName, with the number among its statements.
   const fwpackage::TrailerBytes trailer = key.makeTrailer(
       digest, fwpackage::kNewestFormat, {fwpackage::Kind::ReleaseList, fwpackage::kListName, "", number, ""});
